A CSI sequence that reaches the key lookup but matches no key is dropped silently, so a dead key on an unfamiliar terminal is hard to diagnose. When KEY_DECODER_TRACE is set in the environment, report such sequences on stderr. Decoded keys must stay the same.

InterpretCsi ends in a switch on c.final, and two of its paths can lose a key without any sign. A final byte that no case handles falls into the default, which just returns. A `~` sequence that is neither the paste start (200) nor the 27 form goes to PushTildeKey, and its result is not looked at. If somebody says a function key does nothing, we cannot tell from the program which bytes their terminal sent.

The existing counter d.refused is the wrong place for this. It counts characters that code page 437 lacks, and the host answers each one with the bell, so raising it here would make terminals beep where they are silent today. I prefer a separate trace on stderr that is off unless KEY_DECODER_TRACE is set. The decoder's screen is usually the same terminal, so the comment should advise redirecting stderr. The variable is read once, because the decoder runs on every key and the setting has no reason to change during a run.

For the `~` path I compare keys.size() before and after PushTildeKey. That avoids a second list of known numbers that could drift from the first, and it needs no new return value. The whole parameter string goes into the message, so modifiers are kept. With input ESC [ 25;2~, the present lines append no key and say nothing; the new lines still append no key, but with the variable set they print "key decoder: no key for CSI 25;2~". ESC [ 3~ appends 0 and 83 both before and after, and prints nothing.

The default case also receives reports that are not keys, such as focus in, ESC [ I, so the message says only that there is no key for the sequence and does not call it an error. The early returns for intermediates and private forms stay quiet, since those carry no key by design. A test should pin down that the key bytes are identical with the variable set and unset, for a known sequence and an unknown one.

@@ -4,6 +4,7 @@
 #include "pc/scan_codes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -165,6 +166,14 @@
     case 24: PushExtended(keys, kScanF12); return;
     default: return;
     }
+}
+
+// With KEY_DECODER_TRACE set in the environment, tells on stderr of a CSI
+// sequence that stands for no key here: a key still to be added, or a
+// report such as focus in. Redirect stderr, or it writes over the screen.
+void TraceUnmappedCsi(const Csi& c) {
+    static const bool enabled = std::getenv("KEY_DECODER_TRACE") != nullptr;
+    if (enabled) std::fprintf(stderr, "key decoder: no key for CSI %s%c\n", c.params.c_str(), c.final);
 }
 
 void InterpretCsi(KeyDecoder& d, const Csi& c, std::vector<uint8_t>& keys) {
@@ -189,9 +198,13 @@
     case '~':
         if (n[0] == 200) d.inPaste = true;
         else if (n[0] == 27 && n.size() >= 3) PushCodePoint(d, n[2], keys);
-        else PushTildeKey(n[0], keys);
+        else {
+            const size_t before = keys.size();
+            PushTildeKey(n[0], keys);
+            if (keys.size() == before) TraceUnmappedCsi(c);
+        }
         return;
-    default: return;
+    default: TraceUnmappedCsi(c); return;
     }
 }
 
